Math3D's PointLineDistance gives no usable number when the direction is zero or extremely short: the script receives NaN or infinity, and comparisons against a distance limit then go wrong. A zero direction should give the distance to the point the line is anchored at, as a zero-length segment does. An extremely short direction should give the real distance to the line. Ordinary directions must keep their present results.

PointLineDistance divides the length of Cross(to_point, direction) by the length of direction, which in exact arithmetic is right for any direction other than zero. The trouble is the denominator. For a zero direction both lengths are 0, and the present comment admits that the answer is NaN. A direction that is short but not zero fails in a similar way, because LengthSq squares its components in 32-bit floats and the squares underflow to 0 although the vector still points somewhere. A null direction argument probably ends up in the zero case too, since GetVectorArg hands out a zeroed vector for it. A script gains nothing from NaN: any ordering comparison with it is false, so both "near" and "far" tests fail.

Take an offset of (3, 4, 0). With a direction of (0, 0, 0), the present lines compute 0 / 0, which is NaN, and the new ones return sqrt(25) = 5. With a direction of (1e-23, 0, 0), the squared length of about 1e-46 rounds to 0, while the squared cross product of about 1.6e-45 still rounds to the smallest denormal float, so today the result is infinity. Under the new lines the direction is first divided by its largest component and becomes (1, 0, 0), the cross product has length 4, and the answer is 4. The ordinary direction (2, 0, 0) gives 8 / 2 = 4 both before and after.

For the zero direction I choose the distance to the anchor point because Segment::DistanceSq already documents that answer for a zero-length segment, and the two natives should agree when their input collapses to a point. Returning 0 would claim that the point lies on the line, and -1 would be a new sentinel that a test such as "distance < limit" accepts by mistake. To decide when a direction needs care I use kSmallLengthSq, the limit math_types.h already sets for small vectors. I do not treat all such vectors as zero, though, since a short direction still defines a line, and some of them give a roughly correct distance today.

Rescaling happens only at or below that limit, so directions above it go through the same operations as now and keep their results to the last bit. I divide each component by the largest one instead of multiplying by a reciprocal, because the reciprocal of a denormal float can overflow to infinity. A direction containing NaN fails the `<=` comparison and still yields NaN, which is honest for such input. The division and the cross product move into a helper beside VectorAt, so the native only picks its arguments, subtracts the anchor from the point and stores the result, and the comment about the zero direction has to change with it.

A test should pin down the three directions above with the offset (3, 4, 0), expecting 5, 4 and 4. It should also include a short diagonal direction, such as (1e-23, 1e-23, 0), which must give the same distance as (1, 1, 0), within rounding.

@@ -27,6 +27,25 @@
 // Hands out a reference, not a copy, so it is good only as long as the argument's storage.
 const Vector3& VectorAt(const ScriptArgs* args, uint32_t index) {
   return *GetVectorArg(args->values[index]);
+}
+
+// The distance from a point to a line, given the point's offset from the line's anchor and the
+// line's direction. The cross product's length is the distance times the direction's length, so
+// dividing by the latter allows a direction of other than unit length. An offset of (3, 4, 0) and
+// a direction of (2, 0, 0) give 8 / 2 = 4.
+float DistanceToLine(const Vector3& to_point, Vector3 direction) {
+  float length_sq = LengthSq(direction);
+  if (length_sq <= kSmallLengthSq) {
+    const float largest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    // Without a direction only the anchor is left, as with a zero-length segment.
+    if (largest == 0.0f) return std::sqrt(LengthSq(to_point));
+    // The squares of so short a direction underflow, so it is brought to about unit length first.
+    // Its reciprocal could overflow, hence the three divisions.
+    direction = {direction.x / largest, direction.y / largest, direction.z / largest};
+    length_sq = LengthSq(direction);
+  }
+  return std::sqrt(LengthSq(Cross(to_point, direction))) / std::sqrt(length_sq);
 }
 
 // The element storage and element count of an array argument; a null argument holds nothing.
@@ -118,13 +137,9 @@
 }
 
 void PointLineDistance(ScriptArgs* args, Funct* funct) {
-  const Vector3 to_point = VectorAt(args, 0) - VectorAt(args, 1);
-  const Vector3& direction = VectorAt(args, 2);
-  // The cross product's length is the distance times the direction's length, so dividing by the
-  // latter allows a direction of other than unit length. An offset of (3, 4, 0) and a direction of
-  // (2, 0, 0) give 8 / 2 = 4. A zero direction gives 0 / 0, which is NaN.
+  // A zero direction gives the distance to the anchor, argument 1.
   SetFloatResult(funct->result,
-                 std::sqrt(LengthSq(Cross(to_point, direction))) / std::sqrt(LengthSq(direction)));
+                 DistanceToLine(VectorAt(args, 0) - VectorAt(args, 1), VectorAt(args, 2)));
 }
 
 void PolyToTriangles(ScriptArgs* args, Funct* funct) {
